The workspace's root listeners give no way to back out of a drag with the keyboard. While files are being dragged between panes, or an overlay is being moved, Escape passes through unused and goes on to the focused widget, where it may do something unrelated.

Escape should cancel the drag in progress. A file drag that has begun moving ends without a drop, and a moving overlay returns to where it sat before the move. The Escape that cancels, including its repeats and release, must not reach other handlers or shortcuts. With no such drag, Escape behaves as it does today.

The filter treats all key events alike. For a KeyPress or KeyRelease it calls drag_keys_changed and returns false. That function leaves early unless a pane drag has a source pane, and after that it looks at Qt::Key_Control and Qt::Key_Shift. Escape gets no special treatment, so it changes neither the pane drag nor the overlay move, and it always travels on to whatever has the focus.

This matters because both drags are awkward to abandon with the mouse alone. A file drag can be dropped somewhere harmless, but taking it out of the window offers it to other programs. An overlay that was grabbed by mistake has to be put back by eye. The models already offer most of what is needed: PaneSelection has cancel_drag, and end_overlay_move ends the overlay's move. What is missing here is the trigger and a record of the overlay's starting place.

The overlay needs that record because OverlayMoves keeps only the current offset and the grab point. The grab point is the pointer minus the offset at the press, so the starting offset cannot be recovered unless the press position is known too. I therefore note the offset in moved, just before the first call to move_overlay can change it. Later moves find a value already there and leave it alone.

That note has to belong to a single move. If I cleared it only where this class ends a move, a move ended by other code would leave an old value behind, and the next Escape would send the overlay to the wrong place. I clear it on every left press instead. The application filter sees the press before the overlay's handle does, so the old value is gone before a new move can begin. A right press while the left button is held does not clear it.

For storage I use two dynamic properties on the listeners object, one for the starting offset and one for the taken Escape. Both are private to this file's logic, and the class declaration can stay as it is. A static variable would be shared between workspaces, which is wrong as soon as two exist in one process. QPointF holds the two float offsets as doubles without loss, so the value that comes back is exactly the one that was stored.

Take an overlay at offset (40, 10) that is grabbed with the pointer at (200, 100), which makes the grab point (160, 90). A move to (260, 130) gives the offset (100, 40). Today Escape leaves the move active, and a further move to (300, 150) carries the overlay to (140, 60). With the new code the first move notes (40, 10), Escape writes that back and ends the move, and the pointer at (300, 150) no longer affects the overlay. If Escape comes before any move, nothing has been noted; the offset has not changed either, so the move simply ends.

For the pane drag I test the dragging flag and not just drag_source_pane. The source pane is already set at the press, while a press becomes a drag only at 6 px. If a row is merely pressed, Escape should keep its present meaning. Once dragging is true, Escape calls cancel_drag inside update, so a refresh is requested and the ghost can disappear even if the pointer stays still.

The cancelling Escape has to be consumed, which is a deliberate exception to the file's rule of letting events through. Otherwise the same keystroke could put an overlay back and then close it, or cancel a file drag and then clear the pane's selection. I call accept on the event and return true, so delivery stops at the first object that receives it.

Consuming the KeyPress alone is not enough. Before Qt tries its shortcuts it sends a ShortcutOverride, and if nobody accepts that, a matching QShortcut fires and the KeyPress never arrives. So the filter also accepts the ShortcutOverride for Escape while a drag is in hand, but it cancels nothing at that stage; the KeyPress that follows does the work. A ShortcutOverride must not reach drag_keys_changed, because that function takes any type other than KeyPress for a key going up. With Ctrl, that would clear the flag just as the key goes down.

A held key is the other trap. After the first press has cancelled the drag, auto-repeat keeps sending Escape, and by then no drag is left to justify taking it. The second property remembers that this Escape was ours, so repeats and the final release are swallowed as well. Some platforms report a release between repeats, so only a release that is not an auto-repeat clears the mark. If the real release goes to another program, the next fresh press decides anew.

Modifiers play no part in the decision. Someone holding Ctrl to force a copy should still be able to cancel, so the code compares only key() with Qt::Key_Escape. The window is not checked either, in line with the way Ctrl and Shift already count whichever object receives the key.

While dragging_out_ is set, the filter leaves Escape alone. At that point the drag runner has the items, and the platform's own drag handling should receive the key and end the drag.

The check for a pane model with a source pane now appears in moved, in drag_keys_changed and in the Escape code, so I give it one small helper. The first two behave as before. One thing still has to be checked outside this code: a pane probably treats a release after a cancelled drag as no drop, because take_drop should find no drag to finish.

Tests should cover a moving pane drag that Escape clears without the focused widget seeing the key, and a pressed but unmoved row, where the key does arrive. For overlays I want the return to a nonzero starting offset after several moves, and a second move of the same overlay that returns to its own start. An auto-repeated Escape and its release should stay swallowed after a cancel, while a fresh Escape afterwards gets through. A ShortcutOverride for Escape should be accepted during a drag and ignored otherwise.

@@ -1,10 +1,12 @@
 /*
  * Watches mouse and key events from an application-wide filter and turns them into workspace
- * changes without consuming them. The filter narrows mouse events to the workspace's window, drops
- * repeats and converts positions to window coordinates, then passes them on as a press, move or
- * release. Moves feed the pane drag and the overlay move held in the state; a pane drag that
- * leaves the window becomes a system drag through the replaceable drag runner. Keys go a separate
- * way, since they matter only while a pane drag is on.
+ * changes. It consumes none of them but an Escape that cancels a drag. The filter narrows mouse
+ * events to the workspace's window, drops repeats and converts positions to window coordinates,
+ * then passes them on as a press, move or release. Moves feed the pane drag and the overlay move
+ * held in the state; a pane drag that leaves the window becomes a system drag through the
+ * replaceable drag runner. Keys go a separate way, since they matter only while a drag is on:
+ * Ctrl and Shift pick copy or move for a pane drag, and Escape cancels a pane drag or puts a
+ * moving overlay back.
  */
 #include "workspace/ui/root_listeners.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -24,6 +27,18 @@
 
 namespace tovimar {
 namespace {
+
+// Dynamic properties of the listeners, used in this file alone: the offset the moving overlay had
+// before its first move (a QPointF, absent until then), and whether the Escape now held down was
+// taken to cancel a drag.
+constexpr char kOverlayStart[] = "overlay_start";
+constexpr char kEscapeTaken[] = "escape_taken";
+
+// The pane model while some of its items are pressed or dragged, else null.
+PaneSelection* pane_drag_of(const WorkspaceState& state) {
+    PaneSelection* selection = state.pane_selection.get();
+    return selection && selection->drag_source_pane ? selection : nullptr;
+}
 
 const char* button_word(Qt::MouseButton button) {
     switch (button) {
@@ -39,6 +54,68 @@
 }
 
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// True while Escape has something to cancel: pane items that have begun to move, or an overlay
+// held by its handle. Items that are only pressed do not count, so Escape keeps its usual meaning
+// for them.
+bool drag_in_hand(const WorkspaceState& state) {
+    const PaneSelection* selection = pane_drag_of(state);
+    return (selection && selection->dragging) || state.overlay_moves.active.has_value();
+}
+
+// Notes the moving overlay's offset in `memory`, unless this move has noted it already. To be
+// called before `move_overlay` changes the offset.
+void remember_overlay_start(QObject& memory, const OverlayMoves& moves) {
+    if (!moves.active || memory.property(kOverlayStart).isValid()) return;
+    const OverlayOffset offset = overlay_drag_offset(moves, moves.active->id);
+    memory.setProperty(kOverlayStart, QPointF(offset.x, offset.y));
+}
+
+// An invalid value removes a dynamic property.
+void forget_overlay_start(QObject& memory) { memory.setProperty(kOverlayStart, QVariant()); }
+
+// Ends the pane drag without a drop, and the overlay move with the overlay back at its start.
+void cancel_drag_in_hand(StoryWorkspace& workspace, const QObject& memory) {
+    const QVariant start = memory.property(kOverlayStart);
+    workspace.update([&](WorkspaceState& s) {
+        PaneSelection* selection = pane_drag_of(s);
+        if (selection && selection->dragging) selection->cancel_drag();
+        OverlayMoves& moves = s.overlay_moves;
+        if (!moves.active) return;
+        // Without a noted start the overlay has not moved yet, so its offset is still right.
+        if (start.isValid()) {
+            const QPointF offset = start.toPointF();
+            moves.offsets.insert_or_assign(
+                moves.active->id, OverlayOffset{float(offset.x()), float(offset.y())});
+        }
+        end_overlay_move(moves);
+    });
+}
+
+// Handles one Escape event. True when it belongs to the cancelling of a drag and must go no
+// further: the press that cancels, the repeats while the key stays down, and its release.
+bool take_escape(StoryWorkspace& workspace, QObject& memory, QKeyEvent& event) {
+    const bool taken = memory.property(kEscapeTaken).toBool();
+    if (event.type() == QEvent::KeyRelease) {
+        if (!taken) return false;
+        // Some platforms report a release between two repeats; the key is still down then.
+        if (!event.isAutoRepeat()) memory.setProperty(kEscapeTaken, false);
+    } else if (event.isAutoRepeat()) {
+        // The drag is gone by now, so only the mark tells whose key this is.
+        if (!taken) return false;
+    } else if (!drag_in_hand(workspace.state())) {
+        // Also drops a mark whose release went to another program.
+        memory.setProperty(kEscapeTaken, false);
+        return false;
+    } else if (event.type() == QEvent::KeyPress) {
+        cancel_drag_in_hand(workspace, memory);
+        memory.setProperty(kEscapeTaken, true);
+    }
+    // A ShortcutOverride arrives ignored; accepting it keeps the key from Qt's shortcuts, and the
+    // KeyPress that follows does the cancelling.
+    event.accept();
+    return true;
+}
 
 // True when a click on `widget` gives it (or a parent up to the window) the keyboard focus.
 bool takes_click_focus(const QWidget* widget) {
@@ -104,10 +181,18 @@
 
 bool RootListeners::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Handled before the window test, so a Ctrl or Shift change counts whichever object receives
-    // the key.
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        drag_keys_changed(*static_cast<QKeyEvent*>(event));
+    // Handled before the window test, so Escape and a Ctrl or Shift change count whichever object
+    // receives the key.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+        type == QEvent::ShortcutOverride) {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        // During a system drag Escape is left to the platform, which ends that drag itself.
+        if (key.key() == Qt::Key_Escape && workspace_ && !dragging_out_ &&
+            take_escape(*workspace_, *this, key)) {
+            return true;
+        }
+        // A ShortcutOverride only announces a press; drag_keys_changed would read it as a release.
+        if (type != QEvent::ShortcutOverride) drag_keys_changed(key);
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -139,6 +224,9 @@
 
 void RootListeners::pressed(QWidget* target, const QMouseEvent& event, QPointF pos) {
     log_line("click", click_log_text(event, pos));
+    // The filter sees the press before the overlay's handle does, so a move that begins with it
+    // starts without the offset noted for an earlier one.
+    if (event.button() == Qt::LeftButton) forget_overlay_start(*this);
     if (!takes_click_focus(target)) workspace_->view()->setFocus(Qt::MouseFocusReason);
     if (event.button() != Qt::LeftButton || !tab_rename_commit_ ||
         !workspace_->state().tab_rename_target) {
@@ -149,15 +237,15 @@
     workspace_->update(tab_rename_commit_);
 }
 
-// Feeds one pointer position to the ghosts, the pane drag and the overlay move. The state
-// reference stays live through the calls, so the overlay test below sees what the drag handling
-// has changed.
+// Feeds one pointer position to the ghosts, the pane drag and the overlay move, and notes where
+// the overlay sat before its first move. The state reference stays live through the calls, so the
+// overlay test below sees what the drag handling has changed.
 void RootListeners::moved(const QMouseEvent& event, QPointF pos) {
     move_drag_ghosts(*workspace_, pos);
     const WorkspaceState& state = workspace_->state();
     const float x = static_cast<float>(pos.x());
     const float y = static_cast<float>(pos.y());
-    if (state.pane_selection && state.pane_selection->drag_source_pane) {
+    if (pane_drag_of(state)) {
         const DropKeys keys = drop_keys_of(event.modifiers());
         // Moves arrive in quick succession, so they ask for no refresh here; the selection can
         // request one through its on_redraw.
@@ -166,6 +254,8 @@
         drag_out(event, pos);
     }
     if (state.overlay_moves.active) {
+        // Must come before move_overlay, which overwrites the offset Escape has to restore.
+        remember_overlay_start(*this, state.overlay_moves);
         // Taken from the buttons held during this move, so move_overlay learns that the button is
         // up even if no release came through this filter.
         const bool held = event.buttons().testFlag(Qt::LeftButton);
@@ -209,10 +299,7 @@
 }
 
 void RootListeners::drag_keys_changed(const QKeyEvent& event) {
-    if (!workspace_ || !workspace_->state().pane_selection ||
-        !workspace_->state().pane_selection->drag_source_pane) {
-        return;
-    }
+    if (!workspace_ || !pane_drag_of(workspace_->state())) return;
     // The event's modifiers may still hold the state from before this key.
     Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool down = event.type() == QEvent::KeyPress;
